Several checks in the animation tests would still pass if the animation misbehaved. The clicks that should do nothing land on a running play that has not moved yet, so a restart would look the same. The loop-spread test rounds away an odd update, can index past its own table, and does not show that a draw of zero or fewer passes ever happened. The counted-loops test does not count the "play" reports, and the script-verb test does not show that the script waits. Tighten these checks so that each such fault fails, without changing the animation itself.

The common fault in these tests is that the observed values are the same for right and wrong behaviour. The clearest example is the table of clicks that must do nothing. The counted play has updatesBefore set to 0, so the click arrives right after Play, on frame 0 with every pass still to go. The test then compares state, frame and loops left before and after the click. If OnClick wrongly restarted the play, all three values would probably be identical, and the test would pass.

With 5 updates the same case tells the two apart. The play has 2 loops over 4 frames, so the updates show 1, 2, 3, 0, 1 and the click lands on frame 1 of the second pass. A restart would put it back on frame 0, which the frame comparison catches. The animation that is not clickable gets 2 updates for the same reason, so it is on frame 2 when it is clicked.

That table has a second weakness: it records whatever state the animation is in and never says which state it should be in. A case called "finished once" that had not finished would still compare equal to itself. I therefore put the expected state and frame in the table and assert them before the click, then compare against the same values afterwards. Loops left is still captured from the object, because only its not changing matters here.

In the loop-spread test, passes is updates / 2. With two frames per pass, a drawn count of 1 should take 2 updates, but 3 updates also give 1 and satisfy the check. I compare updates with twice the expected number of passes instead, so 3 fails where 2 is required. For a drawn count of 4, the only accepted value is 8 updates.

The same lines have a defect that appears only when something else is already wrong. passCounts has 5 entries, the comparison above the index is a non-fatal EXPECT_EQ, and the while loop permits up to 100 updates. A play that ended after 12 updates would report the mismatch and then write to index 6, past the end of the vector. I take the index from the drawn count, held to at least 1, and make the range check on drawn fatal. The index then stays between 1 and 4, and a failing seed produces a readable message rather than undefined behaviour.

The closing check of that test also claims more than it proves. It says the seeds reach both ends of the spread, but passCounts[1] is set by a draw of exactly 1 as well as by 0, -1 or -2. The draws that could make a play endless are those of 0 or less, and nothing shows that any of the 40 seeds produces one. I keep the lowest draw and require it to be at most 0. With a base of 1 and a spread of 3 the draws run from -2 to 4, so 40 seeds probably include such a draw; the fixed seeds make the outcome repeatable. I do not demand exactly -2, since that would tie the test to the generator more than its purpose needs.

For counted loops, the test sees the interpreter busy before the last update and idle afterwards. A second "play" report would leave an idle interpreter idle, so it would go unnoticed. InterpreterLog::Reports counts reports whether or not a command waited for them, which is exactly what is needed. I expect 0 reports after the first 11 updates, and 1 once the finished animation has had three more updates. The number of notes is checked at that later point too, so a done action repeated by a finished animation is caught as well.

The script-verb test confirms that "play" is the current command at the start, then runs 5 updates in one go and looks only at the end. A verb that let the script continue after the first frame would pass. I split the run: after frames 1, 2 and 3 the interpreter gets an update and must still be on "play". The remaining two updates both show frame 0, and the existing checks for an idle interpreter and a finished animation follow. The total stays at 5 updates.

I could have put these situations into new tests beside the old ones, but the existing tests already set up the right animations and simply look at them at the wrong moment or too coarsely. Correcting them in place keeps one test per behaviour, and no existing expectation becomes weaker.

The loop-spread test already uses std::max and now needs std::min as well, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the reports and the state, frame and loop getters are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -320,6 +321,7 @@
         std::vector<int> shown = Run(*anim, 11);
         EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3})) << c.flags;
         EXPECT_TRUE(loop.IsBusy()) << c.flags;
+        EXPECT_EQ(log.Reports("play"), 0) << c.flags;
         EXPECT_EQ(anim->GetState(), CObjAnim::Forwards);
         anim->Update(0.1f);
         EXPECT_EQ(anim->GetState(), CObjAnim::Finished) << c.flags;
@@ -333,6 +335,10 @@
         EXPECT_EQ(anim->m_pTweenLoop, nullptr);
         // Finished animations stand still.
         EXPECT_EQ(Run(*anim, 3), std::vector<int>(3, c.shownAfter));
+        // Nor do they report or run their done action a second time.
+        loop.Update(0);
+        EXPECT_EQ(log.Reports("play"), 1) << c.flags;
+        EXPECT_EQ(Notes().size(), 1u) << c.flags;
     }
 }
 
@@ -504,10 +510,14 @@
         uint32_t flags;
         int16_t loops;
         int updatesBefore;
+        // Where the updates lead and the click must leave it. The running ones are past frame 0, so
+        // that a restart would show.
+        int16_t state;
+        int16_t frame;
     } cases[] = {
-        {"not clickable", 0, 0, 0},
-        {"counted play running forwards", Flags::Clickable, 2, 0},
-        {"finished once", Flags::Clickable | Flags::Once, 1, 4},
+        {"not clickable", 0, 0, 2, CObjAnim::Forwards, 2},
+        {"counted play running forwards", Flags::Clickable, 2, 5, CObjAnim::Forwards, 1},
+        {"finished once", Flags::Clickable | Flags::Once, 1, 4, CObjAnim::Finished, 0},
     };
     for (const Case& c : cases) {
         AnimChunk chunk;
@@ -517,12 +527,12 @@
         if (c.flags & Flags::Clickable)
             anim->Play();
         Run(*anim, c.updatesBefore);
-        int16_t state = anim->GetState();
-        int16_t frame = anim->GetCurrentFrame();
+        ASSERT_EQ(anim->GetState(), c.state) << c.what;
+        ASSERT_EQ(anim->GetCurrentFrame(), c.frame) << c.what;
         int16_t loopsLeft = anim->GetLoopsLeft();
         anim->OnClick();
-        EXPECT_EQ(anim->GetState(), state) << c.what;
-        EXPECT_EQ(anim->GetCurrentFrame(), frame) << c.what;
+        EXPECT_EQ(anim->GetState(), c.state) << c.what;
+        EXPECT_EQ(anim->GetCurrentFrame(), c.frame) << c.what;
         EXPECT_EQ(anim->GetLoopsLeft(), loopsLeft) << c.what;
     }
 
@@ -572,24 +582,28 @@
     chunk.loopSpread = 3;
     auto anim = Read(chunk, 2);
     std::vector<bool> passCounts(5, false);
+    int lowestDrawn = 4;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
         anim->Init();
         anim->OnClick(); // draws the passes of the play
         int16_t drawn = anim->GetLoopsLeft();
-        EXPECT_GE(drawn, -2);
-        EXPECT_LE(drawn, 4);
+        ASSERT_GE(drawn, -2) << "seed " << seed;
+        ASSERT_LE(drawn, 4) << "seed " << seed;
+        lowestDrawn = std::min<int>(lowestDrawn, drawn);
         int updates = 0;
         while (anim->GetState() != CObjAnim::Finished && updates < 100) {
             anim->Update(0.1f);
             ++updates;
         }
         ASSERT_EQ(anim->GetState(), CObjAnim::Finished) << "seed " << seed << " drew " << drawn;
-        int passes = updates / 2;
-        EXPECT_EQ(passes, std::max<int>(drawn, 1)) << "seed " << seed;
+        int passes = std::max<int>(drawn, 1);
+        EXPECT_EQ(updates, 2 * passes) << "seed " << seed << " drew " << drawn; // two frames a pass
         passCounts[size_t(passes)] = true;
     }
-    EXPECT_TRUE(passCounts[1] && passCounts[4]); // the seeds reach both ends of the spread
+    // The seeds reach the shortest and the longest play, and a draw that gives no pass at all.
+    EXPECT_TRUE(passCounts[1] && passCounts[4]);
+    EXPECT_LE(lowestDrawn, 0);
 }
 
 // An animation whose images are missing has nothing to show: a play ends at its first update, however
@@ -714,7 +728,11 @@
     loop.Update(0);
     ASSERT_TRUE(loop.IsCurrentCommand("play"));
     EXPECT_EQ(anim->GetState(), CObjAnim::Forwards);
-    Run(*anim, 5);
+    EXPECT_EQ(Run(*anim, 3), (std::vector<int>{1, 2, 3}));
+    loop.Update(0);
+    EXPECT_TRUE(loop.IsCurrentCommand("play")) << "the script waits while the last frame is shown";
+    EXPECT_EQ(anim->GetState(), CObjAnim::Forwards);
+    EXPECT_EQ(Run(*anim, 2), (std::vector<int>{0, 0}));
     loop.Update(0);
     EXPECT_FALSE(loop.IsBusy());
     EXPECT_EQ(anim->GetState(), CObjAnim::Finished);
